Three of the vector clipboard tests promise more than they check. The cut test pastes its objects back but looks only at the count and the text. The test with thousands of boxes looks only at the count. The refusal test looks only at the count after each bad block, and never shows that an undamaged block posted the same way is accepted. A paste that lost a picture, misplaced boxes or altered the existing object would therefore pass. These tests should confirm what was pasted or kept, so that such faults fail here.

The weakness is the same in three tests: they treat an object count as proof of content. After the cut and the paste back, the test expects `ObjectsCount()` to be 4 and the text at index 2 to be "hello", and then it ends. The bounded-block test ends at a count of `viewtest::kManyBoxes`. The refusal test expects an exception and a count of 1. A count shows that something was added or not added, but it says nothing about what the objects hold.

The many-box test has the widest gap, because its name says the selection pastes whole. `AddBoxes` puts box 0 at (0, 0, 10, 8) and box 1 at (1, 0, 11, 8) when the boxes are not alike. Suppose a paste delivered 2000 copies of box 0. The present check compares 2000 with 2000 and passes. With the new loop, index 0 matches, and index 1 fails because it gets (0, 0, 10, 8) where the sent box has (1, 0, 11, 8). In the alike run, every box is expected at (3, 4, 13, 12), so records damaged there are caught as well.

I compare each pasted box with the record of the same index in `many` instead of repeating the arithmetic of `AddBoxes`. The source view is still alive in that scope, and the test then stays right if the helper ever lays the boxes out differently. The loop uses `ASSERT_EQ` with the index in the message, since one systematic fault would otherwise print up to 2000 failures. The count also becomes an `ASSERT_EQ`, because the loop reads a record for every index and a short paste would probably give it a null pointer. The cost is that a failure in the first run hides the result of the alike run, which I accept.

In the cut test, the picture and the polyline are the parts that go unchecked. If the picture's object came back with the wrong pixels, the count would still be 4 and the text would still be "hello", so the test would pass. The new expectation looks at the picture's size of 3 by 2, its pixel at (2, 1) and its rectangle, and it fails in that case. The polyline needs one more step: the source's own object is removed by the cut, so its record has to be copied beforehand. `TIEVRecord` copies its points by value, so a plain copy is safe to keep across the removal.

The refusal test has two gaps. The first is that a refused paste could overwrite the one object already there and still leave a count of 1, so I also check that this object is a box at (5, 6, 20, 30). The second is that nothing shows `Post` itself delivering a readable block. If `Post` mangled its bytes, an exception might come from that instead of from the damage. Posting the undamaged bytes through the same function and expecting a complete paste settles this.

The cut test and that last step end in the same state: a box at index 0, then the picture, the text and the polyline at indexes 1 to 3, with those three selected. I put these expectations in one fixture method instead of writing them twice. It takes the expected polyline as a record, because one caller has only a saved copy while the other still has the source object. It stops early on a wrong count or a missing picture, before a null pointer is dereferenced.

I considered also requiring that a refused paste keeps the selection. The declared contract says only that a damaged block raises and adds nothing, so I leave the selection out of the refused cases and hold the test to the object itself. After a successful paste, the contract does say that the added objects become the selection, so there I check it.

No existing check is dropped or weakened. The text comparison after the cut stays where it is, although the shared method repeats it, because its comment explains the order. The indexes rely on pasted objects taking handles in drawing order behind those already present, which the existing text check at index 2 already assumes.

@@ -70,6 +70,25 @@
     QGuiApplication::clipboard()->setMimeData(data);
   }
 
+  // Expects a view that held one box to hold the set-up's picture, text and polyline behind it, at
+  // indexes 1 to 3, and these three to be the selection.
+  void ExpectPastedBehindBox(TImagingVect& view, const TIEVRecord& polyline) {
+    ASSERT_EQ(view.ObjectsCount(), 4);
+    EXPECT_EQ(view.SelectedObjectsCount(), 3);
+    EXPECT_FALSE(view.IsSelected(0));
+    EXPECT_EQ(view.GetObjectRecord(0)->Kind, vkBox);
+    const TIEVRecord* p = view.GetObjectRecord(1);
+    EXPECT_EQ(p->Kind, vkBitmap);
+    EXPECT_EQ((platform::TRect{p->X1, p->Y1, p->X2, p->Y2}), (platform::TRect{40, 40, 70, 60}));
+    TIEBitmap* pic = view.GetBitmapTableEntry(p->BitmapIndex);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->Width(), 3);
+    ASSERT_EQ(pic->Height(), 2);
+    EXPECT_EQ(pic->GetPixel24(2, 1), (TRGB{1, 2, 3}));
+    EXPECT_EQ(*view.GetObjectRecord(2)->Text, "hello");
+    EXPECT_EQ(view.GetObjectRecord(3)->Points, polyline.Points);
+  }
+
   TImagingVect src_;
 };
 
@@ -109,6 +128,8 @@
 }
 
 TEST_F(VectClipboardTest, CutRemovesTheSelectedObjectsAndRenumbersTheRest) {
+  // A copy, since the cut removes the object itself.
+  const TIEVRecord polyline = *src_.GetObjectRecord(3);
   src_.CutObjectsToClipboard();
   ASSERT_EQ(src_.ObjectsCount(), 1);
   EXPECT_EQ(src_.GetObjectRecord(0)->Kind, vkBox);
@@ -122,6 +143,8 @@
   // The pasted objects follow the remaining box in their old order, which puts the text at index 2
   // again.
   EXPECT_EQ(*src_.GetObjectRecord(2)->Text, "hello");
+  // The picture and the polyline come back whole beside it.
+  ExpectPastedBehindBox(src_, polyline);
 }
 
 // More objects than one block may make its reader hold copy and paste
@@ -136,7 +159,17 @@
     many.CopyObjectsToClipboard();
     TImagingVect dst;
     ASSERT_TRUE(dst.PasteObjectsFromClipboard());
-    EXPECT_EQ(dst.ObjectsCount(), viewtest::kManyBoxes);
+    ASSERT_EQ(dst.ObjectsCount(), viewtest::kManyBoxes);
+    EXPECT_EQ(dst.SelectedObjectsCount(), viewtest::kManyBoxes);
+    // Stops at the first wrong box; one fault would likely repeat in all that follow.
+    for (int i = 0; i < viewtest::kManyBoxes; ++i) {
+      const TIEVRecord* sent = many.GetObjectRecord(i);
+      const TIEVRecord* got = dst.GetObjectRecord(i);
+      ASSERT_EQ(got->Kind, vkBox) << "box " << i;
+      ASSERT_EQ((platform::TRect{got->X1, got->Y1, got->X2, got->Y2}),
+                (platform::TRect{sent->X1, sent->Y1, sent->X2, sent->Y2}))
+          << "box " << i;
+    }
   }
 }
 
@@ -162,8 +195,17 @@
     SCOPED_TRACE(c.name);
     Post(c.bytes);
     EXPECT_THROW(dst.PasteObjectsFromClipboard(), platform::Exception);
-    EXPECT_EQ(dst.ObjectsCount(), 1);
-  }
+    ASSERT_EQ(dst.ObjectsCount(), 1);
+    const TIEVRecord* box = dst.GetObjectRecord(0);
+    EXPECT_EQ(box->Kind, vkBox);
+    EXPECT_EQ((platform::TRect{box->X1, box->Y1, box->X2, box->Y2}),
+              (platform::TRect{5, 6, 20, 30}));
+  }
+  // The undamaged block pastes through the same Post, so the refusals above were for the bytes and
+  // not for the way they were posted.
+  Post(good);
+  ASSERT_TRUE(dst.PasteObjectsFromClipboard());
+  ExpectPastedBehindBox(dst, *src_.GetObjectRecord(3));
 }
 
 TEST_F(VectClipboardTest, TextShortcutsAreCtrlKeysInTheirOrder) {
